The Tarea logged for a run should be the user's menu entry that starts the program, but the lookup accepts whichever entry the database returns first. An entry for a program with a longer name, or one that only mentions ours as an argument, can therefore supply the task. An entry that does not contain the name at all can also match, because an underscore in the name matches any character. Prefer the entry that starts the program, then one naming it in full, then a partial match. Entries without the name must not count, and the existing fallbacks must stay.

nombreTarea asks the database for the TA_MENU entries assigned to the session's user whose Proceso matches LIKE '%' + proceso + '%'. If the recordset is open and not at Eof, it takes Nombre from the current row and looks no further. The statement has no ORDER BY, so when several entries match, the server decides which one is used.

That does not meet what RegistraIngreso promises, which is that the task is the user's menu entry that starts this program. The LIKE pattern is weaker than that promise in three ways. It finds the name inside a longer program name. It finds the name anywhere in Proceso, including among the arguments of another program. It also treats the characters of the name as a pattern.

The third weakness matters for this suite because its program names contain underscores, and in LIKE an underscore stands for any single character. escapeQuotes only doubles quotes, as its description says, so it does nothing about that. A search for V_TA_Tecnicos can therefore return an entry whose Proceso is V_TA2Tecnicos.exe, which does not contain the name.

Suppose the user has two entries. The first has Proceso V_TA_TecnicosHist and Nombre Historial, and the second has Proceso V_TA_Tecnicos.exe and Nombre Tecnicos. Both match the LIKE. If the server returns them in that order, the present code yields Historial for a run of V_TA_Tecnicos. If it returns them the other way round, the same run yields Tecnicos.

I want to keep the query as it is and rank the rows it returns. The SELECT already reads TA_MENU.Proceso, so the text needed for the comparison is available without touching the statement. The LIKE then only narrows the candidates, and the decision is made in C++, where it does not depend on how an engine interprets a pattern.

The alternative is to express all this in SQL, with an ESCAPE clause for the wildcards and a CASE in an ORDER BY. I decide against it because the tests also run on Postgres and the connection recognises an Oracle server, so any new syntax would have to be checked on each engine. Word boundaries are also awkward to write with LIKE. A small C++ function states the rule once and is easier to read.

The ranking needs four levels, which I call Coincidencia. Ninguna means the name is not in the text. Parcial means it appears only inside a longer name. NombreEntero means it stands as a name of its own but follows something else. ProgramaIniciado means it is what the entry starts. The enumerators are declared from worst to best, so the ordinary comparison operators and std::max can be used on them directly.

A name is whole when the characters on either side of it are not letters, digits or underscores, or when it touches the start or the end of the text. V_TA_Tecnicos has 13 characters, so in V_TA_TecnicosHist the character at index 13 is H and the match is Parcial. In V_TA_Tecnicos.exe the character at that index is a dot, so the match is whole. Nothing precedes it either, so it ranks as ProgramaIniciado. With the two entries above, the result becomes Tecnicos in either order.

To tell the program started from an argument, I look at the text before the name. If that text is blank, or is a folder ending in a slash or backslash with no blank inside it, the entry starts the program. In KD000PR V_TA_Tecnicos the text before is KD000PR, so the name counts only as NombreEntero. A folder that contains blanks also drops to NombreEntero, because it cannot be told apart safely from a program followed by a path. That entry can still win, but only when no clearer one exists.

The same Proceso may contain the name more than once, for instance inside a longer name and then alone. The comparison therefore visits each occurrence and keeps the best level found. It ignores case, since the program name and the menu text are typed in different places, and the main-menu check already compares executableName that way. A database that matches without regard to case then loses none of its literal matches.

While reading the rows, tarea is assigned only when a row ranks strictly higher than the best so far. Two entries of equal rank therefore resolve to the earlier row, which is as good an answer as today's when nothing distinguishes them. The loop stops at the first ProgramaIniciado, because no row can rank higher. It checks State before Eof, as the present condition does, so a recordset that failed to open is still handled.

The fallbacks move into tareaSinEntrada without changing their conditions or order: Menu Principal for KD000PR, then the executable's name when the login equals gDBName or kUsuarioPropietario, and otherwise an empty task. They now apply when no row contains the name, which includes the case where the LIKE returned only wildcard matches. With V_TA2Tecnicos.exe as the only row, the present code returns that entry's Nombre, while the new code goes to the fallback. This is a visible difference, and it is one I want.

I keep the ranking and the fallback in the same step. If reading a field raises an error, ignoreAllErrors moves on to CierraRecordset, and tarea keeps whatever was assigned before the failure, as the function's comment says. Putting the fallback in its own step would make it run after a failed read, which does not happen today. A user with a single entry that contains the name gets the same Nombre as now, whatever its rank, so an existing set-up with one entry per program is unaffected.

Tests should insert the longer-named entry before the right one and expect the right one's Nombre, then repeat with the rows swapped. A second case should pair an entry that mentions the program as an argument with one that starts it from a folder. A third should have only the wildcard match and expect the fallback, and a fourth only a partial match, which must still supply the task. RegistraIngreso accepts the program name as an argument, so these cases do not need a differently named executable.

@@ -4,7 +4,8 @@
  * row, and FinAplicacion calls it before letting the shared objects go and closing the main
  * connection. Every routine runs its work as a list of steps through runSteps, with the handler
  * passed deciding what an error does. The order matters: only RegistraIngreso sets gIdAcceso, and
- * RegistraEgreso writes nothing while it is 0.
+ * RegistraEgreso writes nothing while it is 0. The task of the entry comes from nombreTarea, which
+ * ranks the user's menu entries by how each one names the program.
  */
 #include "app/AccessLog.h"
 
@@ -22,6 +23,9 @@
 
 #include "platform/sqldialect/TextLiteral.h"
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vta::app {
 
@@ -30,13 +34,68 @@
 // The user name some of the suite's installations log in with as the owner.
 const QString kUsuarioPropietario = QStringLiteral("AZFLWSQGAP HEHCAWY RR");
 
-// The task name for `proceso`: the Nombre of a TA_MENU entry assigned to the session's user in
-// TA_TAREAS whose Proceso contains `proceso`. With no such row the result falls back as below, and
-// any error leaves whatever was set so far.
+// How the Proceso of a menu entry names a program, from worst to best.
+enum class Coincidencia {
+    Ninguna,          // the name is not in the text
+    Parcial,          // only inside a longer name
+    NombreEntero,     // as a name of its own, but after something else
+    ProgramaIniciado, // as the program the entry starts
+};
+
+// Whether `c` can belong to a program's name, so that a name next to it is part of a longer one.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `antes`, the text of a Proceso before a name, is nothing or just a folder. A folder with
+// blanks does not count: it reads the same as another program followed by a path.
+bool soloCarpeta(QStringView antes) {
+    const QStringView carpeta = antes.trimmed();
+    if (carpeta.isEmpty())
+        return true;
+    if (!carpeta.endsWith(QLatin1Char('\\')) && !carpeta.endsWith(QLatin1Char('/')))
+        return false;
+    return std::none_of(carpeta.begin(), carpeta.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The best way in which `procesoMenu` names `proceso`, over every place where it appears.
+Coincidencia coincidenciaCon(const QString &procesoMenu, const QString &proceso) {
+    Coincidencia mejor = Coincidencia::Ninguna;
+    for (qsizetype pos = procesoMenu.indexOf(proceso, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = procesoMenu.indexOf(proceso, pos + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = pos + proceso.size();
+        const bool entero = (pos == 0 || !esDeNombre(procesoMenu.at(pos - 1))) &&
+                            (fin >= procesoMenu.size() || !esDeNombre(procesoMenu.at(fin)));
+        Coincidencia esta = Coincidencia::Parcial;
+        if (entero)
+            esta = soloCarpeta(QStringView(procesoMenu).left(pos)) ? Coincidencia::ProgramaIniciado
+                                                                   : Coincidencia::NombreEntero;
+        mejor = std::max(mejor, esta);
+    }
+    return mejor;
+}
+
+// The task of a run that no menu entry of the user names. The main-menu program gets a fixed
+// title. When the login equals the database name, or is kUsuarioPropietario, the program's own
+// name stands in; anyone else gets an empty task.
+QString tareaSinEntrada(const data::DB_Dll &db) {
+    if (executableName().compare(QLatin1String("KD000PR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Menu Principal");
+    if (db.gDBName == db.gUsuario || db.gUsuario == kUsuarioPropietario)
+        return executableName();
+    return QString();
+}
+
+// The task name for `proceso`: the Nombre of the TA_MENU entry, among those assigned to the
+// session's user in TA_TAREAS, whose Proceso names `proceso` best (see Coincidencia); the first
+// one read wins a tie. With no such entry the result is tareaSinEntrada's, and any error leaves
+// whatever was set so far.
 QString nombreTarea(data::DB_Dll &db, const QString &proceso) {
     QString tarea;
     ado::Recordset rs;
+    Coincidencia mejor = Coincidencia::Ninguna; // of the entry `tarea` was taken from
     runSteps({[&] {
+                  // Proceso is read along with Nombre: the next step ranks the entries by it.
                   QString sql =
                       QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , "
                                      "TA_MENU.Nombre  FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU "
@@ -44,20 +103,27 @@
                       data::escapeQuotes(session().gUsuarioSistema) +
                       QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + data::escapeQuotes(proceso) +
                       QStringLiteral("%')");
+                  // The LIKE only narrows the rows: it also finds the name inside longer ones, and
+                  // takes each "_" of the name for any character.
                   db.AbrirRecordset(sql, rs);
               },
               [&] {
-                  // A closed recordset (the open failed) and an empty one fall back alike. The
-                  // main-menu program gets a fixed title. When the login equals the database name,
-                  // or is kUsuarioPropietario, the program's own name stands in; anyone else gets
-                  // an empty task.
-                  if (rs.State() != ado::objectstate::Closed && !rs.Eof()) {
-                      tarea = support::valueToText(rs.Fields()[QStringLiteral("Nombre")].Value());
-                  } else if (executableName().compare(QLatin1String("KD000PR"), Qt::CaseInsensitive) == 0) {
-                      tarea = QStringLiteral("Menu Principal");
-                  } else if (db.gDBName == db.gUsuario || db.gUsuario == kUsuarioPropietario) {
-                      tarea = executableName();
+                  // A closed recordset (the open failed), an empty one and one whose rows do not
+                  // contain the name fall back alike. Nothing ranks above ProgramaIniciado, so the
+                  // reading stops there.
+                  if (rs.State() != ado::objectstate::Closed) {
+                      for (; mejor != Coincidencia::ProgramaIniciado && !rs.Eof(); rs.MoveNext()) {
+                          const QString procesoMenu =
+                              support::valueToText(rs.Fields()[QStringLiteral("Proceso")].Value());
+                          const Coincidencia esta = coincidenciaCon(procesoMenu, proceso);
+                          if (esta > mejor) {
+                              tarea = support::valueToText(rs.Fields()[QStringLiteral("Nombre")].Value());
+                              mejor = esta;
+                          }
+                      }
                   }
+                  if (mejor == Coincidencia::Ninguna)
+                      tarea = tareaSinEntrada(db);
               },
               [&] { db.CierraRecordset(rs); }},
              ignoreAllErrors());
@@ -100,6 +166,8 @@
                   if (s.gUsuarioSistema.isEmpty())
                       s.gUsuarioSistema = db.gUsuario;
               },
+              // The entry that starts this program is preferred to one that only mentions it or
+              // that starts a program with a longer name.
               [&] { tarea = nombreTarea(db, proceso); },
               [&] {
                   const QString maquina = support::workstationName().trimmed().toUpper();
